When one of the private-file tests that runs over several open dispositions fails, its trace gives the disposition only as a bare number, which the reader has to look up in the enum. The trace should name the disposition in words, so that the failing case is clear from the test output.

Two loops in the private-file tests go over dispositions and label each round with SCOPED_TRACE. The loop over the shared file traces the plain u32 value. The loop over the symbolic link cases appends std::to_string(c.disposition) to the path. If an expectation fails, the trace is what tells the rounds apart, and a lone 3 says little to someone who does not remember the order of File::Disposition.

I want one small function next to the other test helper that maps a File::Disposition to its name, and both traces should use it. Writing a label into each entry of the cases table would also work, but it would repeat the same words on many rows, could drift from the enumerator beside it, and would not help the other loop. The names follow the wording that the comments here already use, such as create-always and create-new, so the output and the source read alike.

In the shared file loop, the variable is a u32 that is cast back to File::Disposition for openPrivateFile. Since the helper takes the enum, I declare the loop variable as File::Disposition, and the cast is no longer needed. The list of values and their order stay as they are. The switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives any other value a readable text.

For File::Disposition_OpenAlways, whose value is 3, the shared file loop traces "3" today and will trace "open-always". For the link case with File::Disposition_CreateNew, whose value is 0, the trace ends in "disposition 0" today and will end in "disposition create-new", still after the path. The expectations in both loops check the same results as before, so no new test is needed. The text only shows when a check in one of these loops fails.

@@ -41,6 +41,17 @@
     struct stat st;
     EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
     return st.st_mode & 07777;
+}
+
+// The disposition in words for failure traces, where a bare number would have to be looked up.
+const char* dispositionName(File::Disposition disposition) {
+    switch (disposition) {
+    case File::Disposition_CreateNew: return "create-new";
+    case File::Disposition_CreateAlways: return "create-always";
+    case File::Disposition_OpenExisting: return "open-existing";
+    case File::Disposition_OpenAlways: return "open-always";
+    }
+    return "unknown disposition";
 }
 
 TEST(File, OpenStatusesByDisposition) {
@@ -258,12 +269,12 @@
     ::chmod(shared.c_str(), 0644);
     // The file must come through all three unchanged, in mode as well as content: it is neither
     // tightened to 0600 nor emptied before the check.
-    for (u32 disposition : {File::Disposition_OpenExisting, File::Disposition_OpenAlways,
-                            File::Disposition_CreateAlways}) {
-        SCOPED_TRACE(disposition);
+    for (File::Disposition disposition : {File::Disposition_OpenExisting,
+                                          File::Disposition_OpenAlways,
+                                          File::Disposition_CreateAlways}) {
+        SCOPED_TRACE(dispositionName(disposition));
         EXPECT_EQ(w4::PrivateFile_NotPrivate,
-                  w4::openPrivateFile(&f, shared, File::Access_Write,
-                                      static_cast<File::Disposition>(disposition)));
+                  w4::openPrivateFile(&f, shared, File::Access_Write, disposition));
         EXPECT_FALSE(f.isOpen());
         EXPECT_EQ(0644u, modeOf(shared));
         EXPECT_EQ("public", readFile(shared));   // create-always truncates only our own file
@@ -334,7 +345,7 @@
         {&dangling, File::Disposition_CreateNew, File::Status_AlreadyExists},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.path + " disposition " + std::to_string(c.disposition));
+        SCOPED_TRACE(*c.path + " disposition " + dispositionName(c.disposition));
         File f;
         EXPECT_EQ(w4::PrivateFile_OpenFailed,
                   w4::openPrivateFile(&f, *c.path, File::Access_Write, c.disposition));
